The set-up block from the device entry and the commands for print-data changes are written separately, as raw byte lists. The message-switch byte of 1F 66 is even worked out twice. `readSettings` also checks the values, converts them, builds the block and stores the state in one long body, so a change to a command or a value is easy to get half right.

Please separate checking the entry's values from building the set-up block, and give both paths one shared definition of the commands. The bytes sent, their order, the return values and the stored state must stay as they are.

Two paths in this code produce two-sided commands. `readSettings` turns the device entry into one set-up block, and `buildCommands` turns pending changes from the print data into single commands. Both write through `put`, which takes a bare list of bytes, so every call site that writes a command spells out 1F and the command code by hand. The mode command 1F 60 is written out in three places: for the single-sided case, for the set-up block and for a mode change in `buildCommands`.

The clearest duplication is 1F 66, the command that says which messages print. `readSettings` adds 1, 2 and 4 from the local booleans `front`, `back` and `reprint`. `buildCommands` adds the same weights from `frontTextOn`, `backTextOn` and `reprintTextOn`, each compared with 1 because a message that was never switched counts as off. The two expressions agree today, but nothing holds them together. If someone changed a weight in one of them, the printer would get different switches depending on which path spoke last.

The second problem is the shape of `readSettings`. Once the values are read, the same body checks orientation, sides and the three switches, and derives the booleans. It then writes the block with a length calculation in the middle, declares a local `Line` struct with three small tables and a lambda for the message lines, and finally stores the state under the lock. The raw strings in `v` are consulted until nearly the last statement, where `autoKnife` is taken from `v[AUTO_KNIFE]`. A reader cannot point to a line after which everything is known to be valid.

I want that line to exist. A struct, `EntrySetUp`, holds what the entry asks for in modes 1 to 3 in its final form: numbers for mode, orientation and sides, booleans for the messages, the minimum length in dots, the automatic-knife character, and the attribute byte and text of the six message lines. `checkValues` fills it from the raw strings and answers false when a value is out of its range. `appendSetUp` then only writes bytes and has no reason to fail.

For the commands themselves I replace `put` with `appendCommand`, which takes a `CommandCode` and the parameters as ints. It writes 1F, the code and the low byte of each parameter. The enum gives each code one name in one place, and the casts to `unsigned char` disappear from most call sites. `appendMessageSwitches` sits on top of it and is the only function that knows the weights of 1F 66, so both paths call it with three booleans.

I considered making the new steps members of `Model2ST`, but that would mean changing the class declaration for something no other file needs. The steps depend only on their arguments, so functions in the unnamed namespace are enough. I also considered a full command class with its own encoder objects. That is too much machinery for nine codes that mostly take one or two parameter bytes.

The reading loop stays where it is, and I leave it alone on purpose. It stores `paperDetect` as soon as that value is read, so the field can change even when a later value is missing and the function returns 0. Moving the loop into a helper would either need the part passed in or would delay that store, which could change what remains after a failed read. The separation therefore starts after the key is closed and `complete` is known to be true.

The block has an order that is easy to break. After mode, orientation, sides and switches comes either 1F 69 with two length bytes in mode 1, or four zero bytes in the other modes. The message lines follow with back first, then front, then reprint, although their indices in 1F 65 are 2 and 3, 0 and 1, and 4 and 5. `appendSetUp` keeps exactly that sequence. `kLineValues` is ordered by index, so the index no longer has to be written beside each pair of values, and the sending order is visible in the three calls of `appendMessageLines`.

Take an entry in mode 1 with orientation 2, sides 1, the front and reprint messages on, the back message off, `REPRINT_ON_ERROR` at 0 and a minimum length that comes to 609 dots. The present lines give 1F 60 01, 1F 63 02, 1F 64 01, 1F 66 05 and 1F 69 61 02, followed by message lines 0 and 1. The new lines give the same bytes: 609 is 0x0261, the two length parameters are 609 and 609 shifted right by 8, and `appendCommand` keeps the low byte of each, 61 and 02. The reprint lines are left out because `reprintLines` needs both the switch and `REPRINT_ON_ERROR`, the same condition as before.

On the print-data side, suppose `pendingBackText` is 1 while the front and reprint messages have never been switched. The present code sets `backTextOn` to 1, computes 2 and appends 1F 66 02 to the page. The new code passes false, true and false to `appendMessageSwitches`, which also yields 2. The comparisons with 1 stay at the call, because only `buildCommands` deals with fields that may still hold nothing.

A few details need care in the conversion. The slot counters in `buildCommands` are `size_t`, and a braced list of ints does not accept them without a cast, so those two calls say `static_cast<int>(n)`. The texts of message lines are still cut at `kLineChars` when the block is written, and the attribute text is still cut to the same length before it is parsed. Single-sided mode keeps its own short branch, since it has no further values to check.

One small difference lies in when work is done. `checkValues` converts the attributes of all six lines and the minimum length even when the block does not use them. None of this can make the check fail: the attribute conversion falls back to -1 for text that is no number, and the length falls back to 0 and is clamped to 16 bits. So an odd attribute on a message that is switched off still does not stop the set-up, just as today.

The state is stored as before: under the lock, after the block is complete, and with `out` appended last. `autoKnife` is still written only in modes 1 and 3; in mode 2 the field keeps what it had, even though the struct then holds a zero character. A value that fails the check still returns 0 before `block` exists, so nothing reaches `out`.

Since nothing should change for a caller, tests should compare whole byte strings rather than look for single commands, and I know that the stress test of the models already compares the complete set-up bytes. The cases worth pinning are a mode 1 block with its length bytes, a block in mode 2 or 3 with the four zeros, all three messages on so that the order back, front, reprint is fixed, and reprint on with `REPRINT_ON_ERROR` at 0. For `buildCommands`, a first message switch while the other two hold nothing covers the shared 1F 66 path.

@@ -13,10 +13,26 @@
 
 namespace {
 
-void put(MByteBuffer& out, std::initializer_list<unsigned char> bytes)
-{
-    for (unsigned char b : bytes)
-        out.append(b);
+// The code of each two-sided command: the byte behind its 1F.
+enum CommandCode {
+    CODE_MODE = 0x60, CODE_GROUP6 = 0x61, CODE_ORIENTATION = 0x63, CODE_PRINT_SIDES = 0x64,
+    CODE_LINE = 0x65, CODE_MESSAGES = 0x66, CODE_MIN_LENGTH = 0x69, CODE_PRINT_TEXT = 0x6A,
+    CODE_STORE_TEXT = 0x6B
+};
+
+// 1F, the code and the low byte of each parameter.
+void appendCommand(MByteBuffer& out, CommandCode code, std::initializer_list<int> parameters)
+{
+    out.append(static_cast<unsigned char>(0x1F));
+    out.append(static_cast<unsigned char>(code));
+    for (int parameter : parameters)
+        out.append(static_cast<unsigned char>(parameter & 0xFF));
+}
+
+// 1F 66 n: which of the predefined messages print.
+void appendMessageSwitches(MByteBuffer& out, bool front, bool back, bool reprint)
+{
+    appendCommand(out, CODE_MESSAGES, {(front ? 1 : 0) + (back ? 2 : 0) + (reprint ? 4 : 0)});
 }
 
 // The characters of text up to its first zero, one byte (the low one) each,
@@ -38,7 +54,7 @@
 void appendLine(MByteBuffer& out, int index, int attributes, const std::wstring& text,
                 size_t maxChars = std::wstring::npos)
 {
-    put(out, {0x1F, 0x65, static_cast<unsigned char>(index), static_cast<unsigned char>(attributes)});
+    appendCommand(out, CODE_LINE, {index, attributes});
     appendNarrow(out, text, maxChars);
     out.append(0);
 }
@@ -140,6 +156,82 @@
     return value[0] - L'0';
 }
 
+// The values that define each message line, by its index in 1F 65.
+const struct {
+    Value attributes;
+    Value text;
+} kLineValues[6] = {
+    {FRONT1_ATTR, FRONT1_TEXT},     {FRONT2_ATTR, FRONT2_TEXT},
+    {BACK1_ATTR, BACK1_TEXT},       {BACK2_ATTR, BACK2_TEXT},
+    {REPRINT1_ATTR, REPRINT1_TEXT}, {REPRINT2_ATTR, REPRINT2_TEXT},
+};
+
+// What the entry asks for in modes 1 to 3, checked and converted.
+struct EntrySetUp {
+    int mode;
+    int orientation;
+    int sides;
+    bool front;
+    bool back;
+    bool reprint;
+    bool reprintLines;          // the lines of the reprint message are sent too
+    int minLengthDots;          // means something in mode 1 only
+    wchar_t autoKnife;          // means something in modes 1 and 3 only
+    int lineAttributes[6];      // attribute bytes, by the index in 1F 65
+    std::wstring lineTexts[6];
+};
+
+// Turns the values read into a set-up: false when one is out of its range.
+bool checkValues(const std::wstring (&v)[VALUE_COUNT], int mode, EntrySetUp& s)
+{
+    s.mode = mode;
+    s.orientation = digitOf(v[ORIENTATION], 0, 3);
+    s.sides = digitOf(v[PRINT_SIDES], 0, 1);
+    if (s.orientation < 0 || s.sides < 0 || !isSwitch(v[TEXT_FRONT]) || !isSwitch(v[TEXT_BACK]) ||
+        !isSwitch(v[TEXT_REPRINT]))
+        return false;
+    s.front = v[TEXT_FRONT] == L"1";
+    s.back = v[TEXT_BACK] == L"1";
+    s.reprint = v[TEXT_REPRINT] == L"1";
+    s.reprintLines = s.reprint && v[REPRINT_ON_ERROR] == L"1";
+    // The minimum receipt length in dots, as far as the 16 bits of 1F 69 go.
+    const long long dots = static_cast<long long>(decimal(v[MIN_LENGTH], 0)) * kDotsPerInch;
+    s.minLengthDots = static_cast<int>(std::max(0LL, std::min(dots, 0xFFFFLL)));
+    s.autoKnife = v[AUTO_KNIFE].empty() ? L'\0' : v[AUTO_KNIFE][0];
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring& code = v[kLineValues[i].attributes];
+        s.lineAttributes[i] = attributeByte(decimal(code.substr(0, kLineChars), -1));
+        s.lineTexts[i] = v[kLineValues[i].text];
+    }
+    return true;
+}
+
+// The two lines of one message; first is the index of the upper one.
+void appendMessageLines(MByteBuffer& out, const EntrySetUp& s, int first)
+{
+    for (int i = first; i < first + 2; ++i)
+        appendLine(out, i, s.lineAttributes[i], s.lineTexts[i], kLineChars);
+}
+
+// The set-up block, its commands in their fixed order.
+void appendSetUp(MByteBuffer& out, const EntrySetUp& s)
+{
+    appendCommand(out, CODE_MODE, {s.mode});
+    appendCommand(out, CODE_ORIENTATION, {s.orientation});
+    appendCommand(out, CODE_PRINT_SIDES, {s.sides});
+    appendMessageSwitches(out, s.front, s.back, s.reprint);
+    if (s.mode == 1)
+        appendCommand(out, CODE_MIN_LENGTH, {s.minLengthDots, s.minLengthDots >> 8});
+    else
+        out.append(static_cast<unsigned char>(0), 4);
+    if (s.back)
+        appendMessageLines(out, s, 2);
+    if (s.front)
+        appendMessageLines(out, s, 0);
+    if (s.reprintLines)
+        appendMessageLines(out, s, 4);
+}
+
 } // namespace
 
 Model2ST::LineTable::LineTable()
@@ -218,7 +310,7 @@
         mode = 0;
         pageEndCommand = 1;
         lastSentMode = 0;
-        put(out, {0x1F, 0x60, 0x00});
+        appendCommand(out, CODE_MODE, {0});
         return 1;
     }
     if (newMode < 0)
@@ -244,59 +336,21 @@
     if (!complete)
         return 0;
 
-    const int orientation = digitOf(v[ORIENTATION], 0, 3);
-    const int sides = digitOf(v[PRINT_SIDES], 0, 1);
-    if (orientation < 0 || sides < 0 || !isSwitch(v[TEXT_FRONT]) || !isSwitch(v[TEXT_BACK]) ||
-        !isSwitch(v[TEXT_REPRINT]))
-        return 0;
-
-    const bool front = v[TEXT_FRONT] == L"1";
-    const bool back = v[TEXT_BACK] == L"1";
-    const bool reprint = v[TEXT_REPRINT] == L"1";
-
+    EntrySetUp setUp;
+    if (!checkValues(v, newMode, setUp))
+        return 0;
     MByteBuffer block;
-    put(block, {0x1F, 0x60, static_cast<unsigned char>(newMode)});
-    put(block, {0x1F, 0x63, static_cast<unsigned char>(orientation)});
-    put(block, {0x1F, 0x64, static_cast<unsigned char>(sides)});
-    put(block, {0x1F, 0x66, static_cast<unsigned char>((front ? 1 : 0) + (back ? 2 : 0) + (reprint ? 4 : 0))});
-    if (newMode == 1) {
-        // 1F 69: the minimum receipt length in dots, as far as 16 bits go.
-        const long long dots = static_cast<long long>(decimal(v[MIN_LENGTH], 0)) * kDotsPerInch;
-        const int length = static_cast<int>(std::max(0LL, std::min(dots, 0xFFFFLL)));
-        put(block, {0x1F, 0x69, static_cast<unsigned char>(length & 0xFF),
-                    static_cast<unsigned char>(length >> 8)});
-    } else {
-        put(block, {0x00, 0x00, 0x00, 0x00});
-    }
-    struct Line {
-        int index;
-        Value attributes;
-        Value text;
-    };
-    const Line backLines[] = {{2, BACK1_ATTR, BACK1_TEXT}, {3, BACK2_ATTR, BACK2_TEXT}};
-    const Line frontLines[] = {{0, FRONT1_ATTR, FRONT1_TEXT}, {1, FRONT2_ATTR, FRONT2_TEXT}};
-    const Line reprintLines[] = {{4, REPRINT1_ATTR, REPRINT1_TEXT}, {5, REPRINT2_ATTR, REPRINT2_TEXT}};
-    auto appendLines = [&](const Line (&lines)[2]) {
-        for (const Line& line : lines)
-            appendLine(block, line.index, attributeByte(decimal(v[line.attributes].substr(0, kLineChars), -1)),
-                       v[line.text], kLineChars);
-    };
-    if (back)
-        appendLines(backLines);
-    if (front)
-        appendLines(frontLines);
-    if (v[REPRINT_ON_ERROR] == L"1" && reprint)
-        appendLines(reprintLines);
+    appendSetUp(block, setUp);
 
     std::lock_guard<std::recursive_mutex> hold(m_stateLock);
     mode = newMode;
     pageEndCommand = (newMode == 2) ? 1 : 0;
     lastSentMode = newMode;
     if (newMode == 1 || newMode == 3)
-        autoKnife = v[AUTO_KNIFE].empty() ? L'\0' : v[AUTO_KNIFE][0];
-    backTextOn = back ? 1 : 0;
-    frontTextOn = front ? 1 : 0;
-    reprintTextOn = reprint ? 1 : 0;
+        autoKnife = setUp.autoKnife;
+    backTextOn = setUp.back ? 1 : 0;
+    frontTextOn = setUp.front ? 1 : 0;
+    reprintTextOn = setUp.reprint ? 1 : 0;
     out.append(block);
     return 1;
 }
@@ -309,7 +363,7 @@
     std::lock_guard<std::recursive_mutex> hold(m_stateLock);
 
     if (mode != lastSentMode && mode >= 0 && mode <= 3) {
-        put(*now, {0x1F, 0x60, static_cast<unsigned char>(mode)});
+        appendCommand(*now, CODE_MODE, {mode});
         lastSentMode = mode;
     }
     if (mode < 1 || mode > 3)
@@ -318,7 +372,7 @@
     for (size_t n = 0; n < storedTexts.size(); ++n) {
         if (storedTexts[n].empty())
             continue;
-        put(onPage, {0x1F, 0x6B, static_cast<unsigned char>(n)});
+        appendCommand(onPage, CODE_STORE_TEXT, {static_cast<int>(n)});
         appendNarrow(onPage, storedTexts[n]);
         onPage.append(0);
         storedTexts[n].clear();
@@ -328,11 +382,11 @@
     // settings prints them again.
     for (size_t n = 1; n < printTextRequests.size(); ++n) {
         if (printTextRequests[n] != NONE)
-            put(*now, {0x1F, 0x6A, static_cast<unsigned char>(n)});
+            appendCommand(*now, CODE_PRINT_TEXT, {static_cast<int>(n)});
     }
 
     if (pendingPrintSides == 0 || pendingPrintSides == 1) {
-        put(onPage, {0x1F, 0x64, static_cast<unsigned char>(pendingPrintSides)});
+        appendCommand(onPage, CODE_PRINT_SIDES, {pendingPrintSides});
         pendingPrintSides = NONE;
     }
 
@@ -353,8 +407,7 @@
         rule.message.on = rule.value;
         rule.message.pending = NONE;
         // A message never switched counts as off.
-        const int f = (frontTextOn == 1 ? 1 : 0) + (backTextOn == 1 ? 2 : 0) + (reprintTextOn == 1 ? 4 : 0);
-        put(onPage, {0x1F, 0x66, static_cast<unsigned char>(f)});
+        appendMessageSwitches(onPage, frontTextOn == 1, backTextOn == 1, reprintTextOn == 1);
         break;
     }
 
@@ -374,7 +427,7 @@
     }
 
     if (pendingGroup6 == 0 || pendingGroup6 == 1) {
-        put(*now, {0x1F, 0x61, static_cast<unsigned char>(pendingGroup6)});
+        appendCommand(*now, CODE_GROUP6, {pendingGroup6});
         pendingGroup6 = NONE;
     }
     return now;
